The tests for the atomic writer say nothing about `CheckCanWriteAtomically`, although its header promises that it makes and removes the writer's temporary file and fails as that first step would. A check that left a stray file or touched the saved settings would go unnoticed. Please cover it in a writable folder, a missing folder and a read-only folder, where a folder stands at the target path, and under a file size limit. The read-only folder should be tried on the writer too, and the write that is cut short should be required to name its file.

The header declares two functions, `WriteFileAtomically` and `CheckCanWriteAtomically`, and the test cases I am changing call only the first. The second has a precise contract. It makes the writer's temporary file and removes it again, it fails with the same kind of text as the writer's create step, and it says nothing of the room left on the disk. Each of those promises can break without any of these assertions noticing.

The most likely mistake in such a check is leaving its temporary file behind. A program that asks before it saves would then litter the settings folder. The second most likely is damage to the file at the target path, for instance if the check opened that path itself. So the first new case asks twice, once in an empty folder and once after a real save. With no file present, `names()` must stay an empty string. After a save of "best=7\n", the contents must still be "best=7\n" and `names()` must give "settings.ini ", with nothing beside it.

The missing-folder case already shows how the writer fails there. For a path ending in missing/settings.ini, the present lines require a failure whose text contains "create " followed by that path. The header says that the check fails as that step would, so the same expectation applies to both functions on the same path. I put the two calls next to each other and compare both with one string, so a difference between them shows at once.

I do not require the two texts to be equal. The header's example has a PATH.XXXXXX suffix in the create message, and whether that suffix is the bare pattern or a generated name is a detail that I would have to confirm in the implementation. "create " plus the target path is the part that the documented form gives me in either case.

The case with a folder at the target path is the interesting one, because the two functions should disagree. The writer can create its temporary file and then fails at the rename, and the present lines look for "replace " plus the path. The check only answers whether the write could begin, so by its contract it succeeds here. Pinning that keeps anyone from reading the check as a promise that the save will work. The assertions that the folder is still a folder and that `names()` is "settings.ini " now come after the check as well, so they also catch anything that the check leaves behind.

The file size limit gives the same kind of disagreement. With the soft limit at 4 bytes, the 29-byte text starting with "best=42\n" cannot be written whole, but creating and removing an empty file needs no room. I call the check while the limit is in force and keep the result in a variable. The assertion waits until the old limit and signal handler are back, just as the one on the write does, because a failing assertion may print to a file that the limit would also cut short.

In that same case, the present assertion accepts any text containing "write ". A message such as "write failed" would pass, although the header promises the step and the path, as in its example with "No space left on device". I therefore require "write " followed by `file`. If the message named the temporary file instead, the text would still match, because that name begins with the target path. This is stricter than before and gives up nothing.

A read-only folder deserves its own case, since the header uses "Permission denied" as the example for the check. I save "best=5\n", leave the owner only read and execute permission on the folder, and expect both functions to fail at "create " plus the file. The old contents must remain, and no second name may appear. Saving first matters, because the case then also shows that a refused write leaves the earlier settings alone.

Permission bits do not stop root, and container builds often run as root. Comparing the user id with zero would cover the common case, but asking `access` whether the folder is writable tests the actual condition and also covers other privileged users. If the folder is still writable, the case skips itself with a reason instead of failing. The folder also has to be removable afterwards, so the fixture's teardown must give the owner's permissions back. It probably does, and I will confirm that before relying on it.

With two functions failing in several situations, repeating `ASSERT_FALSE` and a `find` on the text for every call would become noisy. A small fixture helper that returns `::testing::AssertionResult` fits better. It reports a success where a failure was expected, it prints the actual error text when the step is missing, and otherwise it succeeds. It never reads `error()` on a successful status, which is what `ASSERT_FALSE` guards against today. The existing failure assertions can use it with the same meaning, and one failed expectation no longer stops the rest of the case.

No new include is needed, because `access` comes from unistd.h, which this file must already include for `mkdtemp` or similar calls; I will make sure of that. The comment at the top of the file describes only the writer, so it gains a sentence about the check. The writer and its header stay as they are, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The safe writer against what can go wrong beneath it: the old contents survive every failure
-// whole, the failure names its step and file, and no temporary file is left behind.
+// whole, the failure names its step and file, and no temporary file is left behind. The check that
+// can be made beforehand answers for the first step alone and leaves the folder as it found it.
 #include "common/write_file_atomically.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         return all;
     }
 
+    // Whether `status` is a failure whose text names `step`, e.g. "create /tmp/x/settings.ini".
+    static ::testing::AssertionResult failedAt(const quell::Status& status,
+                                               const std::string& step) {
+        if (status) {
+            return ::testing::AssertionFailure() << "succeeded, but should fail at: " << step;
+        }
+        if (status.error().Text().find(step) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << status.error().Text() << "\" does not name: " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -62,22 +76,46 @@
 
 TEST_F(WriteFileAtomicallyTest, FailuresNameTheStepAndLeaveTheOldFileAlone) {
     const std::string inMissingFolder = path("missing/settings.ini");
-    auto written = quell::WriteFileAtomically(inMissingFolder, "best=1\n");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().Text().find("create " + inMissingFolder), std::string::npos)
-        << written.error().Text();
+    const std::string step = "create " + inMissingFolder;
+    EXPECT_TRUE(failedAt(quell::CheckCanWriteAtomically(inMissingFolder), step));
+    EXPECT_TRUE(failedAt(quell::WriteFileAtomically(inMissingFolder, "best=1\n"), step));
 
-    // A folder where the file should be stays a folder.
+    // A folder where the file should be stays a folder. The write can begin, so the check passes.
     fs::create_directory(path("settings.ini"));
-    written = quell::WriteFileAtomically(path("settings.ini"), "best=1\n");
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().Text().find("replace " + path("settings.ini")), std::string::npos)
-        << written.error().Text();
+    EXPECT_TRUE(quell::CheckCanWriteAtomically(path("settings.ini")));
+    EXPECT_TRUE(failedAt(quell::WriteFileAtomically(path("settings.ini"), "best=1\n"),
+                         "replace " + path("settings.ini")));
     EXPECT_TRUE(fs::is_directory(path("settings.ini")));
     EXPECT_EQ(names(), "settings.ini ");
 }
 
+TEST_F(WriteFileAtomicallyTest, TheCheckLeavesTheFolderAsItFoundIt) {
+    const std::string file = path("settings.ini");
+    EXPECT_TRUE(quell::CheckCanWriteAtomically(file));
+    EXPECT_EQ(names(), "");
+
+    ASSERT_TRUE(quell::WriteFileAtomically(file, "best=7\n"));
+    EXPECT_TRUE(quell::CheckCanWriteAtomically(file));
+    EXPECT_EQ(contentsOf(file), "best=7\n");
+    EXPECT_EQ(names(), "settings.ini ");
+}
+
+TEST_F(WriteFileAtomicallyTest, AReadOnlyFolderStopsTheCheckAndTheWriteAlike) {
+    const std::string file = path("settings.ini");
+    ASSERT_TRUE(quell::WriteFileAtomically(file, "best=5\n"));
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+    }
+
+    EXPECT_TRUE(failedAt(quell::CheckCanWriteAtomically(file), "create " + file));
+    EXPECT_TRUE(failedAt(quell::WriteFileAtomically(file, "best=6\n"), "create " + file));
+    EXPECT_EQ(contentsOf(file), "best=5\n");
+    EXPECT_EQ(names(), "settings.ini ");
+}
+
 // A file size limit (or a disk full) cuts the write short: the best already saved is all there.
+// The check beforehand says nothing of the room left, so it passes all the same.
 TEST_F(WriteFileAtomicallyTest, AWriteCutShortKeepsTheOldContents) {
     const std::string file = path("settings.ini");
     ASSERT_TRUE(quell::WriteFileAtomically(file, "best=41\n"));
@@ -88,12 +126,13 @@
     rlimit small = oldLimit;
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto checked = quell::CheckCanWriteAtomically(file);
     const auto written = quell::WriteFileAtomically(file, "best=42\nmuted=0\nfullscreen=0\n");
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().Text().find("write "), std::string::npos) << written.error().Text();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(failedAt(written, "write " + file));
     EXPECT_EQ(contentsOf(file), "best=41\n");
     EXPECT_EQ(names(), "settings.ini ");
 }
